The geometry test lists a size of 44 pixels for the weapon preview but never compares it with anything, because the size check runs only for placements with no pitch. No row there has a yaw either. The test should confirm that a tipped or turned model still has its middle on the placement's point and spans the stated size, so that a wrong scale cannot slip through.

Each row of the table states a picture point and a size, but the size is used only inside the branch guarded by `row.placement.pitch == 0`. The two examined rows pass a pitch of 0 and enter it. The weapon preview is always tipped by 0.35, so its row skips the branch and its 44 is never compared with the geometry. All three rows also pass a yaw or preview angle of 0, so this table never tries a model that has been turned, although the screen turns the preview every frame and starts Examine at `kExamineStartPitch`.

The guard has a good reason. Once a turn moves the +x end nearer to or farther from the eye, perspective changes its distance in pixels, and `size` no longer describes what `projected` returns. Loosening the condition to cover yaw 0 with any pitch would reach the existing preview row, since pitch turns about the picture's horizontal, but it would still say nothing about a preview that is turning. What holds for every turn is the distance in view space: a rotation preserves lengths, and the middle stays 1000 units away. So I compare distances there, converting `size` to `size * 1000 / kItemModelFocalLength`, and I keep the unturned pixel check exactly as it is.

`crossModel` already provides the points I need: the middle, two opposite ends at the full radius, and two points half as far up and down. Checking the distance of each from the middle pins the scale. Checking that the two ends lie twice the radius apart, and the upper and lower points one radius apart, also shows that the opposite points stay opposite and do not fold onto one side. A small helper for the distance between two vertices keeps these checks readable.

For the preview, 44 pixels correspond to about 73.33 units, and to about 36.67 for the half-way points. Suppose `previewPlacement` returned a size of 50. The present row would still pass, because the middle lands on (520, 156) at any size; with the new checks the ends would lie about 83.33 units away and the row would fail. For an examined item at `kExamineMinZoom`, 150 pixels times 0.4 give 60, so the ends should lie 100 units from the middle and the other two points 50. The new rows cover that case with a yaw of 0.9, an examined item turned the other way and tipped far over, the starting pitch by itself, and a preview at angle 2.5.

The tolerances need some care. Coordinates here are on the order of 1000, where single precision resolves roughly 1e-4, so 1e-2 for distances leaves room for rounding in the rotation while still catching any real scale error. The middle coincides with the centre of the box, so turning should not move it, and 1e-3 suffices for its depth. The failure message for a distance names the point as well as the row, since five points share one loop. Only the test's expectations grow; the behaviour of the models stays as it is.

@@ -27,6 +27,12 @@
 std::array<float, 2> projected(const ModelVertex& v)
 {
     return {320.0f + kItemModelFocalLength * v.x / v.y, 240.0f - kItemModelFocalLength * v.z / v.y};
+}
+
+// How far apart two points lie in view space, which turning the model does not change.
+float viewDistance(const ModelVertex& a, const ModelVertex& b)
+{
+    return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z);
 }
 
 // A model of radius r about (10, 20, 30): a point at its middle (index 0), at its +x end (index
@@ -83,7 +89,11 @@
     const Row rows[] = {
         {"examined at zoom 1", examinePlacement(0, 0, 1), 220, 140, 150},
         {"examined at zoom 2", examinePlacement(0, 0, 2), 220, 140, 300},
+        {"examined as it starts", examinePlacement(0, kExamineStartPitch, 1), 220, 140, 150},
+        {"examined turned and small", examinePlacement(0.9f, kExamineStartPitch, kExamineMinZoom), 220, 140, 60},
+        {"examined turned back and tipped over", examinePlacement(-2.0f, 3.0f, 1), 220, 140, 150},
         {"the weapon preview", previewPlacement(0), 520, 156, 44},
+        {"the weapon preview turned", previewPlacement(2.5f), 520, 156, 44},
     };
     for (const Row& row : rows) {
         ItemModelGeometry geometry;
@@ -92,6 +102,18 @@
         const std::array<float, 2> middle = projected(geometry.vertices[0]);
         EXPECT_NEAR(middle[0], row.x, 1e-3f) << row.what;
         EXPECT_NEAR(middle[1], row.y, 1e-3f) << row.what;
+        // However the model is turned, its middle lies 1000 away, its two ends at the distance
+        // that covers `size` pixels at that depth, and the points above and below half as far.
+        EXPECT_NEAR(geometry.vertices[0].y, 1000.0f, 1e-3f) << row.what;
+        const float radius = row.size * 1000.0f / kItemModelFocalLength;
+        const std::array<float, 5> distances = {0, radius, radius, radius / 2, radius / 2};
+        for (std::size_t i = 0; i < distances.size(); ++i) {
+            EXPECT_NEAR(viewDistance(geometry.vertices[0], geometry.vertices[i]), distances[i], 1e-2f)
+                << row.what << ", point " << i;
+        }
+        // Opposite points stay opposite.
+        EXPECT_NEAR(viewDistance(geometry.vertices[1], geometry.vertices[2]), 2 * radius, 1e-2f) << row.what;
+        EXPECT_NEAR(viewDistance(geometry.vertices[3], geometry.vertices[4]), radius, 1e-2f) << row.what;
         if (row.placement.pitch == 0) {
             // Unturned, the +x end lies `size` pixels to the right at the middle's depth.
             const std::array<float, 2> end = projected(geometry.vertices[1]);
